On a host without an Android runtime, Platform::GetAndroidVersion() can only throw, so code that depends on the SDK level cannot be tried there. Let developers supply a level through the PLATFORM_ANDROID_SDK_INT environment variable. An installed reader must still take precedence, and an unset or unusable value must still throw.

GetAndroidVersion returns androidVersionCached when it is 0 or more, and otherwise needs androidSdkReader. With no reader installed it throws std::runtime_error. The default profile reports an Android build even on a desktop host, so code there can take an Android branch and then fail as soon as it asks for the SDK level. The way round this today is to install a reader or set androidVersionCached in code, which means a rebuild for every level hard-coded that way.

I put the environment lookup inside the branch that handles a missing reader. A real Android runtime therefore always wins, and a variable left over in the environment cannot change what a device reports. Writing the value into androidVersionCached would be the obvious alternative, but then a reader installed later would never be asked, because the cache test comes first. So I return the supplied level without caching it. The cost is one std::getenv and a short parse per call, and only on hosts without a reader.

The value has to be a whole number of 1 or more, with nothing after it. std::from_chars stops at the first character it cannot use, so I also compare its end pointer with the end of the text. With no reader and an empty cache, PLATFORM_ANDROID_SDK_INT=33 throws under the present code and returns 33 under the new code. For 33abc both throw, because falling back to the existing error is safer than guessing a level from a typo. Empty text, 0, negative numbers and values too large for an int are rejected the same way, and the exception text stays as it is.

Tests should pin down that 33 is returned while androidVersionCached stays at -1, that 33abc and an unset variable throw, and that a reader returning 30 wins over a variable set to 33. They should restore the variable afterwards, since an existing test expects the exception when no runtime is present.

@@ -6,11 +6,27 @@
  */
 #include "core/platform.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/input/raw_input.hpp"
 
 namespace {
+
+// The SDK level a developer supplies on a host without an Android runtime; -1 when the variable
+// is unset or does not hold a whole number of 1 or more.
+int androidSdkFromEnvironment() {
+  const char* raw = std::getenv("PLATFORM_ANDROID_SDK_INT");
+  if (!raw) return -1;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int level = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, level);
+  // from_chars stops at the first unusable character, so "33abc" is caught by the end test.
+  return error == std::errc() && end == last && level >= 1 ? level : -1;
+}
 
 // A local static is built on first use, so the flags can be read even while other globals are
 // still being initialised.
@@ -74,7 +90,12 @@
 int Platform::GetAndroidVersion() {
   if (androidVersionCached >= 0) return androidVersionCached;
   // The failure reaches the caller and the cache stays unset, so a later call tries again.
-  if (!androidSdkReader) throw std::runtime_error("GetAndroidVersion: no Android runtime to read SDK_INT from");
+  if (!androidSdkReader) {
+    // Not cached, so a reader installed later is still asked.
+    const int supplied = androidSdkFromEnvironment();
+    if (supplied >= 1) return supplied;
+    throw std::runtime_error("GetAndroidVersion: no Android runtime to read SDK_INT from");
+  }
   const int level = androidSdkReader();
   // Reached only when the reader returned normally. A negative level is handed back too, but the
   // next call reads again because the cache test wants 0 or more.
